Several math library tests still pass when the behaviour they name is wrong. After storing into a string variable, the modf test never checks the stored value or the returned fraction, and frexp's result goes unchecked when the target is a float. Byte targets are not tried for either function. The log(0) case accepts an infinity of either sign and ignores errno. The failing-argument test does not check that nothing is returned, and it covers neither a bad second argument nor modf's target after a failure. Please tighten these cases so that such regressions show up.

These tests run the calls they are about, but in several places they discard the part of the outcome that matters. `CallFloat("frexp", {Lit("8"), f})` and `CallFloat("modf", {Lit("1.5"), s})` both stand as bare statements. `CallFloat` still checks that a float came back, but nobody looks at which float it was. A handler that returned the wrong fraction whenever it had to deal with an existing float or a string target would pass.

The string target is the weakest spot. After modf of 1.5 into `s`, which holds "text", the present lines only ask for `kTypeFloat` and an effective dimension of 0. If the handler converted `s` to a float scalar and then failed to store into it, `s` would probably hold 0.0 and both checks would still pass. With the new lines the call must return 0.5 and `GetFloat(s)` must be 1.0, so a lost store fails at once.

The tests around these lines cover int and float targets that keep their type, but not the third numeric type. `DataType` ranks byte below int and float, and `IsNumericType` accepts it, so a byte target should keep its type as well. I build it with `Temp()` and `InitVar(b, kTypeByte, 0)` rather than from a character literal, because the case then does not depend on which type the literal parser gives a character. The fixture's `Call` raises the flags of each argument during the call, so a temporary is as addressable as a named global. The expected values are 4 for frexp of 8 and 3 for modf of 3.25, and both fit in a byte.

The log(0) case has two gaps. `std::isinf` is true for both infinities, so a positive result would pass. Moreover, `errno` is neither reset after the sqrt check nor read again after log, so the test says nothing about it, although its name promises the C library's result and errno. I could write negative infinity and `ERANGE` as constants, but the promise is agreement with the C library, so I ask the library directly: I call `std::log` on a zero, keep its value and its `errno`, clear `errno`, and compare the script call with both. The zero is `volatile` so that the reference call really happens at run time instead of being folded by the compiler. The `isinf` check stays, because agreement alone would not say that the result is infinite.

For failing arguments, the cos test compares the error text but drops the `CallResult`. The library interface says that a handler whose check fails just returns and sets no return value, so `value` must be null. A handler that raised 5002 and then returned a number anyway would pass today, and it fails with the new check.

That text also covers only parameter 1 of a function called with one argument. With pow of 2 and "10", the first argument is fine and the second is a string, so the message must name parameter 2. A handler that reported the wrong position, or read the second argument without a check, would show up there. For modf I pass "1.5" as a string together with `n`, which holds 7. The call must report parameter 1 and return nothing, and `n` must still be an int holding 7. This matters because modf writes to its caller's variable, and a rejected call must not change it.

I give the two new failures their own tests instead of adding more calls to the cos test. The fixture copies a child's error state back into `top_`, and the next child starts as a copy of `top_`, so a second call in the same test would begin in an error state. The collected error text would also run together. With separate tests, each failure starts from a clean context and compares one complete message.

Nothing in the library needs to change for this. I rely on the byte target keeping its type because the numeric types are treated alike by `IsNumericType` and `SetScalar` in `values/var.h`. If that check did fail, it would point to a real inconsistency in the handlers rather than to a mistake in the expectation.

@@ -35,9 +35,14 @@
   EXPECT_EQ(TypeOf(e), kTypeInt);
   EXPECT_EQ(GetInt(e), 4);
   Var* f = Set("f", "1.5");  // a float keeps its type
-  CallFloat("frexp", {Lit("8"), f});
+  EXPECT_EQ(CallFloat("frexp", {Lit("8"), f}), 0.5);
   EXPECT_EQ(TypeOf(f), kTypeFloat);
   EXPECT_EQ(GetFloat(f), 4.0);
+  Var* b = Temp();  // a byte keeps its type
+  InitVar(b, kTypeByte, 0);
+  EXPECT_EQ(CallFloat("frexp", {Lit("8"), b}), 0.5);
+  EXPECT_EQ(TypeOf(b), kTypeByte);
+  EXPECT_EQ(GetByte(b), 4);
 }
 
 TEST_F(MathTest, ModfStoresTheIntegerPart) {
@@ -50,22 +55,54 @@
   EXPECT_EQ(TypeOf(n), kTypeInt);
   EXPECT_EQ(GetInt(n), -2);
   Var* s = Set("s", "\"text\"");  // not a number: becomes a float
-  CallFloat("modf", {Lit("1.5"), s});
+  EXPECT_EQ(CallFloat("modf", {Lit("1.5"), s}), 0.5);
   EXPECT_EQ(TypeOf(s), kTypeFloat);
   EXPECT_EQ(EffectiveDims(s), 0);
+  EXPECT_EQ(GetFloat(s), 1.0);
+  Var* b = Temp();  // a byte keeps its type
+  InitVar(b, kTypeByte, 0);
+  EXPECT_EQ(CallFloat("modf", {Lit("3.25"), b}), 0.25);
+  EXPECT_EQ(TypeOf(b), kTypeByte);
+  EXPECT_EQ(GetByte(b), 3);
 }
 
 TEST_F(MathTest, DomainErrorsGiveTheCLibrarysResultAndErrno) {
   errno = 0;
   EXPECT_TRUE(std::isnan(CallFloat("sqrt", {Lit("-1")})));
   EXPECT_EQ(CallInt("__errno", {}), EDOM);
-  EXPECT_TRUE(std::isinf(CallFloat("log", {Lit("0")})));
+  // A pole error: the sign of the infinity and errno are the C library's.
+  volatile double zero = 0.0;  // keeps the call from being folded
+  errno = 0;
+  const double pole = std::log(zero);
+  const int poleErrno = errno;
+  errno = 0;
+  const double result = CallFloat("log", {Lit("0")});
+  EXPECT_TRUE(std::isinf(result));
+  EXPECT_EQ(result, pole);
+  EXPECT_EQ(CallInt("__errno", {}), poleErrno);
   EXPECT_EQ(errors(), "");
   EXPECT_EQ(top_.state, kStateNone);
 }
 
+TEST_F(MathTest, AStringAsTheSecondArgumentFails) {
+  EXPECT_EQ(Call("pow", {Lit("2"), Lit("\"10\"")}).value, nullptr);
+  EXPECT_EQ(errors(),
+            "5002: Error with parameter 2 in function \"pow\": Must not be an "
+            "array.|");
+}
+
+TEST_F(MathTest, AFailedModfLeavesTheVariable) {
+  Var* n = Set("n", "7");
+  EXPECT_EQ(Call("modf", {Lit("\"1.5\""), n}).value, nullptr);
+  EXPECT_EQ(errors(),
+            "5002: Error with parameter 1 in function \"modf\": Must not be an "
+            "array.|");
+  EXPECT_EQ(TypeOf(n), kTypeInt);
+  EXPECT_EQ(GetInt(n), 7);
+}
+
 TEST_F(MathTest, AStringArgumentFails) {
-  Call("cos", {Lit("\"1\"")});
+  EXPECT_EQ(Call("cos", {Lit("\"1\"")}).value, nullptr);
   EXPECT_EQ(errors(),
             "5002: Error with parameter 1 in function \"cos\": Must not be an "
             "array.|");
